The construct-bonds benchmark does needless work per atom around what it measures. Before every iteration it makes each atom from its element symbol, though the symbols are the same every time. The search it times next to the bonding walks records that carry a symbol string beside each position, so loading text the search never uses counts as search time. Make repeated iterations cheaper to set up, and let the search read positions alone. Atoms, bonds, cut-off and counter names must stay the same; the search time may come out somewhat lower, and the time beyond it correspondingly higher.

BM_ConstructBonds gets its input as a vector of Placed, where each entry is a std::string symbol and a Point3d. Two loops pay for that layout. The setup loop, which runs while timing is paused, calls the Atom3d constructor that takes a symbol for every atom in every iteration. SearchNeighbours, whose duration is added to search, walks the same vector twice: once to fill the NeighborList and once to query it.

The setup does not distort the bonding time, because it finishes before SecondsOf starts. It does lengthen the run, since the benchmark library repeats the loop body and each repetition resolves the same symbols to the same elements. The answer cannot change between iterations, so this work belongs before the loop. Atom3d also has a constructor that takes a const Element*, and elements are shared from the element table and never owned by an atom. A pointer resolved once can therefore be given to any number of atoms.

The search matters more for the numbers. With a typical 64-bit standard library a std::string takes 32 bytes and a Point3d takes 12, so a Placed is padded to 48 bytes. SearchNeighbours reads only the 12 bytes of position, but the cache loads the neighbouring strings as well. That cost comes from the benchmark's storage and not from NeighborList, yet it is counted as search time.

I split the input into two parallel arrays, elements and positions, in a small struct filled once per benchmark call before the state loop. The setup loop indexes both, and SearchNeighbours takes only the Point3d::Array. I could instead keep one NeighborList and call Clear between iterations, or switch to GetPairRows. Either would save more, but both change which search is timed. The comment above SearchNeighbours describes a fresh list and a neighbour query for every atom, and that has to remain the baseline.

To find the elements I keep a map from symbol to const Element*. When a symbol first appears, I make one atom from it under a scratch parent and read its GetElement. The symbol rules thus stay with Atom3d, including the unknown element for a symbol that names none, and I need no second lookup path. The scratch parent is destroyed with its atoms when the preparation returns, while the element pointers remain valid because the table holds them. Both Atom3d constructors give the same colour, hybridization and default sizes, so ConstructBonds should see the same structure.

Take a count of 10000 and 100 iterations of the loop. The present setup makes 1000000 atoms through the symbol constructor. With the split it makes the same number from ready pointers, and the symbol constructor runs once per distinct symbol: four times if the molecule has hydrogen, carbon, nitrogen and oxygen. One pass of the search over the input spans 480000 bytes now and 120000 bytes afterwards, using the sizes above. The positions, their order, the cut-off of 2 * 0.8855 and the 1003 buckets are the same, so the total of neighbours found is the same too.

The preparation has a cost: one hash lookup per atom and a second copy of the positions for each benchmark call. If a large count runs only one iteration per call, the setup gains little or nothing, and the benefit lies in the search alone. I accept that, because the small counts repeat most. None of this enters the measurements: the preparation runs before the state loop, and the footprint takes its heap figures only around ConstructBonds, so the extra arrays do not appear in them.

To check the result, I would compare the number of bonds and the return value of SearchNeighbours for the same count before and after, since both must be equal. A count that cuts the last molecule short is worth including, because the two arrays must keep the same length and order there too. Search times recorded earlier are not strictly comparable with new ones: the search share can fall, and the difference between bonding and search can grow by the same amount without any change in ConstructBonds.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using namespace Orlun_MolecularDataModel;
@@ -119,19 +120,45 @@
 
 using Caffeine::Placed;
 
+// The placed atoms as the loops below read them, entry i of both arrays for
+// atom i: the elements already looked up, and the positions close together,
+// so that the search reads no symbols.
+struct BondingInput {
+    std::vector<const Element*> elements;
+    Point3d::Array positions;
+};
+
+// Each distinct symbol is looked up once, by an atom made from it.
+BondingInput PrepareInput(const std::vector<Placed>& placed)
+{
+    BondingInput input;
+    input.elements.reserve(placed.size());
+    input.positions.reserve(placed.size());
+    const auto scratch = std::make_unique<Object>();
+    std::unordered_map<std::string, const Element*> known;
+    for (const Placed& atom : placed) {
+        const Element*& element = known[atom.symbol];
+        if (element == nullptr)
+            element = (new Atom3d(scratch.get(), atom.symbol.c_str()))->GetElement();
+        input.elements.push_back(element);
+        input.positions.push_back(atom.position);
+    }
+    return input;
+}
+
 // The neighbour search that ConstructBonds runs: the list of the atoms'
 // positions with the cut-off of the largest bonding distance here (twice
 // carbon's bonding radius of 0.8855), and the neighbours of every atom.
-size_t SearchNeighbours(const std::vector<Placed>& placed)
+size_t SearchNeighbours(const Point3d::Array& positions)
 {
     NeighborList list(2 * 0.8855, 1003);
-    for (const Placed& atom : placed)
-        list.Add(atom.position);
+    for (const Point3d& position : positions)
+        list.Add(position);
     std::vector<int> near;
     size_t found = 0;
-    for (const Placed& atom : placed) {
+    for (const Point3d& position : positions) {
         near.clear();
-        list.GetNeighbors(atom.position, near);
+        list.GetNeighbors(position, near);
         found += near.size();
     }
     return found;
@@ -150,7 +177,7 @@
 void BM_ConstructBonds(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::vector<Placed>& placed = Caffeine::Tiled(count);
+    const BondingInput input = PrepareInput(Caffeine::Tiled(count));
     Footprint footprint;
     int bonds = 0;
     double bonding = 0.0;
@@ -158,12 +185,12 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto parent = std::make_unique<Object>();
-        for (const Placed& atom : placed)
-            (new Atom3d(parent.get(), atom.symbol.c_str()))->SetXYZ(atom.position);
+        for (size_t i = 0; i < input.positions.size(); ++i)
+            (new Atom3d(parent.get(), input.elements[i]))->SetXYZ(input.positions[i]);
         state.ResumeTiming();
         bonding += SecondsOf([&] { footprint.Measure([&] { bonds = Atom::ConstructBonds(parent.get()); }); });
         state.PauseTiming();
-        search += SecondsOf([&] { benchmark::DoNotOptimize(SearchNeighbours(placed)); });
+        search += SecondsOf([&] { benchmark::DoNotOptimize(SearchNeighbours(input.positions)); });
         parent.reset();
         state.ResumeTiming();
     }
